The startup probe has to carry a program through its opening dialogs unattended, but it answers two kinds badly. An input dialog asking for a whole or decimal number ignores the supplied answer and returns its starting value. A message box closes with no button pressed, so a question gets neither yes nor no. The measured start may then differ from a real one. Number dialogs should take their answer, and a message box should be answered with its default or accepting button where one is usable. A number answer that does not fit should be reported on standard error, leaving the dialog's own value in place.

The probe answers a dialog in dialogOnScreen(). After the mark and the FirstDialog exit, it does two things: a QInputDialog gets setTextValue() with the next entry of textAnswers_, or an empty string when none is left, and then every dialog gets accept(). That is right for a plain text question and for a simple form. It is wrong for the other modes of QInputDialog and for QMessageBox.

The number case comes from how QInputDialog works. It has three input modes, and setTextValue() first switches the dialog to TextInput. The integer and double spin boxes keep whatever they held. QInputDialog::getInt() reads intValue() after the dialog closes, so it receives the starting value. The answer has been consumed from the list and has no effect, and nothing says so.

Take the answers "Ugo" and "20", which the present comment uses as its example. Suppose the first dialog asks for a text and the second is a getInt() with a starting value of 5 and a range of 0 to 99. Under the present code the first returns "Ugo" and the second returns 5. With the new code the second dialog is seen to be in IntInput mode, "20" parses as 20, it lies within the range, and setIntValue(20) makes the call return 20.

The message box case is similar. accept() closes a QMessageBox without any button having been clicked, so clickedButton() is null and the static QMessageBox::question() returns NoButton. A caller comparing the result with Yes takes the other branch, and one comparing it with No does too. A real user cannot normally produce that result, so the start being measured may follow a path that nobody takes. Pressing an actual button gives the program a result it was written for.

I need to decide which button. The default button is the natural first choice, because it is what Enter would press. However, defaultButton() is null when the program has not set one explicitly, which is common with the static functions. In that case I take the first enabled button whose role is AcceptRole or YesRole, which matches the present intent of accepting dialogs. For a Yes/No question without an explicit default, the result therefore changes from NoButton to Yes. If the program sets No as the default, the probe answers No, and I consider that faithful to the program.

A disabled button needs care, because click() on it does nothing and the box would stay open with the probe waiting forever. Both the default button and the candidates are therefore checked with isEnabled(). If no button qualifies, the code falls through to accept(), so such a box still closes exactly as it does today.

For numbers I considered always calling setTextValue() and then setIntValue(), but each setter switches the input mode, so the dialog would change its field for nothing. Asking inputMode() once and using only the matching setter is simpler, and it leaves the visible field alone. I also considered typing the answer through synthetic key events, but that would depend on focus and locale and would add work to the very period being measured. Parsing with toInt() and toDouble() uses the C locale, so the harness can write "2.5" regardless of the machine's settings.

A number answer may still fail to fit. "Ugo" in an integer dialog does not parse, and 200 in a range of 0 to 99 would be clamped silently to 99 by the spin box. Both mean that the answers and the dialogs are out of step, so I check the parse and the bounds, leave the dialog's value as it is, and write a line to standard error. Standard output is where the marks go, and the harness probably parses it, so the report must not go there. The answer is still consumed, because answers are promised to input dialogs in turn, and holding one back would shift all the later ones.

Running out of answers is a separate case from a bad answer. A third input dialog after "Ugo" and "20" gets an empty text today if it asks for text, and that has to stay. For a number dialog with no answer left, the current result is the starting value, and keeping that value silently is the sensible equivalent. I pass the answer as a std::optional<QString> so that "none left" cannot be confused with an answer that is itself empty. An empty answer to a number dialog does not parse, so it is reported.

All of this can live in free functions in an unnamed namespace, since none of it needs the probe's state apart from taking the next answer. The class declaration then stays as it is. The order inside dialogOnScreen() also stays: the mark comes first, then the FirstDialog exit, then the answer, so the shown mark is taken before any of the new work. The comment above the constructor says that a dialog is filled in and accepted, which is no longer exact for a message box, so it has to be reworded.

A test should open a getInt() with a starting value of 5 and check that "20" comes back as 20, then repeat it with "Ugo" and with an out-of-range number, expecting 5 and a line on standard error. A getDouble() with "2.5" covers the other spin box. For message boxes it should cover an explicit default of No, a Yes/No question with no default, and a box whose only button is disabled, which must still close. A text dialog after the last answer should still return an empty string.

@@ -3,23 +3,83 @@
 
 #include "probe.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QInputDialog>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <valgrind/callgrind.h>
 
 namespace metrolle::bench {
 
+namespace {
+
+// Enters a number with the given setter if it was parsed and lies in the dialog's range. Otherwise
+// the dialog keeps its value and standard error says so; standard output is kept for the marks.
+template<typename Number>
+void enterNumber(QInputDialog *input, void (QInputDialog::*setter)(Number), const QString &answer,
+                 bool parsed, Number value, Number minimum, Number maximum)
+{
+    if (parsed && value >= minimum && value <= maximum)
+        (input->*setter)(value);
+    else
+        std::fprintf(stderr, "probe: answer \"%s\" does not fit the number dialog\n",
+                     qPrintable(answer));
+}
+
+// Answers in the dialog's own input mode. With no answer left, a text becomes empty and a number
+// keeps the value that the dialog started with.
+void answerInput(QInputDialog *input, const std::optional<QString> &answer)
+{
+    const QInputDialog::InputMode mode = input->inputMode();
+    if (mode == QInputDialog::TextInput) {
+        input->setTextValue(answer.value_or(QString()));
+        return;
+    }
+    if (!answer)
+        return;
+    bool parsed = false;
+    if (mode == QInputDialog::IntInput) {
+        const int value = answer->toInt(&parsed);
+        enterNumber(input, &QInputDialog::setIntValue, *answer, parsed, value,
+                    input->intMinimum(), input->intMaximum());
+    } else {
+        const double value = answer->toDouble(&parsed);
+        enterNumber(input, &QInputDialog::setDoubleValue, *answer, parsed, value,
+                    input->doubleMinimum(), input->doubleMaximum());
+    }
+}
+
+// The default button, else the first that accepts or says yes; null if none of them is enabled.
+QAbstractButton *buttonToPress(const QMessageBox *box)
+{
+    QAbstractButton *preset = box->defaultButton();
+    if (preset && preset->isEnabled())
+        return preset;
+    const auto buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        const QMessageBox::ButtonRole role = box->buttonRole(button);
+        if (button->isEnabled() &&
+            (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole))
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Turns paint and hide events of top-level windows into timed marks, seen through a filter on the
 // application object, which must therefore exist before the probe. A dialog's first paint queues
-// dialogOnScreen(), which marks it, then fills in and accepts it; the hide that follows marks it
+// dialogOnScreen(), which marks it, then answers and closes it; the hide that follows marks it
 // closed. The main window's first paint queues windowOnScreen(), which ends the process or, under
 // Stop::Never, stops watching.
 StartupProbe::StartupProbe(QStringList textAnswers) : textAnswers_(std::move(textAnswers))
@@ -81,9 +141,19 @@
     mark("dialog-shown-" + QByteArray::number(++dialogsShown_));
     if (stop_ == Stop::FirstDialog)
         std::_Exit(0);
-    // With answers "Ugo" and "20", a third input dialog gets an empty text.
-    if (auto *input = qobject_cast<QInputDialog *>(dialog))
-        input->setTextValue(textAnswers_.isEmpty() ? QString() : textAnswers_.takeFirst());
+    if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+        // accept() would close the box with no button pressed, which answers no question.
+        if (QAbstractButton *button = buttonToPress(box)) {
+            button->click();
+            return;
+        }
+    } else if (auto *input = qobject_cast<QInputDialog *>(dialog)) {
+        // With answers "Ugo" and "20", a third input dialog finds no answer left.
+        std::optional<QString> answer;
+        if (!textAnswers_.isEmpty())
+            answer = textAnswers_.takeFirst();
+        answerInput(input, answer);
+    }
     static_cast<QDialog *>(dialog)->accept();
 }
 
